The battle effect tests let several kinds of wrong result through. Scale, speed, turn and anchor are resolved for a few chosen ids only, so a wrong figure for another effect goes unnoticed, and so does a play that carries another effect's sheet. An id listed twice in the expected rows can hide one that is missing. Looped playback is not tested with ids outside 0 to 58 or a negative speed factor, and its failures do not say which case broke. Please close these gaps without weakening any existing check, because the battle plays these effects by number.

The comment at the top of the tests describes their plan: the raw rows are compared first with the table and then with the picture files, and the remaining tests resolve chosen ids into plays. The first two steps go over all the expected rows, but the resolving step does not. The weakness is therefore in how a row becomes a `BattleEffectPlay`, which is what a player of effects actually receives.

The rules for resolving contain exceptions for single ids. `BattleEffectTable.h` says that effect 4 is turned 90 degrees when played once, that effect 23 stands on its bottom edge, and that every other effect is centred. A test with chosen ids can prove that the exceptions exist, but it cannot prove that they stay confined. If the condition for the turn also caught an id that is not among the chosen ones, nothing here would fail. The same holds for the sheet: a play also carries `file`, `columns` and `rows`, and a resolver that copied these from a neighbouring row should be caught for whichever id it happens to.

I therefore want one test that takes each expected row, resolves it once and in a loop, and compares the sheet, the grid, the scale and the speed with that row. Where the row holds 0, the expected scale is 1.7 for a single play and 1.5 for a loop, and the expected speed is 1.5 in both cases. For the single play I also check the rotation and both anchor coordinates, with 4 and 23 as the only exceptions. Extending the existing case table to 59 entries would be the other way, but it would repeat figures that `kExpected` already holds, and a later change to a row would have to be made in yet another place.

The chosen cases keep their value beside this test. They state finished numbers, while the new test derives its expectation from the raw row and a default. The new test passes a factor of 1 for the single play and 0 for both loop factors, so that it sees the row's own figures; the effect of the factors remains a matter for the chosen cases.

A test over all expected rows is only as good as the list itself. At present `EveryRowAsDelivered` compares `std::size(kExpected)` with `kCount` and then looks up each `row.id`. Suppose the entry at position 11 carried id 12 together with the data of row 12. Both sizes would still be 59, row 12 would be compared twice with success, and row 11 would not be compared at all. If each `row.id` must equal the position of its entry, that entry gives 12 against 11 and the test stops there. With the size check in front, this means that the ids are exactly 0 to 58.

I use the pointer difference `&row - kExpected` for the position, because the loop can then stay a range-based `for` like the others. The result is signed, as is `row.id`, so the comparison raises no signedness problem. A set of the ids already seen would also find duplicates, but it would need more code and another header, and it would not enforce the order in which the list is easiest to read.

The looped cases have a gap on the factor side. The header says that each factor applies only when it is above 0. The case with factors -1 and 2 covers a negative scale factor, but no case has a negative speed factor. Effect 36 with factors 2 and 0.5 gives 3.0 and 3.5 today. With factors 2 and -1 it must give 3.0 and 7.0, whereas an unconditional multiplication would give a speed of -7.0 and a negative time per frame. I add that case so that such a mistake is noticed.

Failures in that loop are also hard to read. The `ASSERT_TRUE` around `getRepeatPlay` has no message, and the two float checks print only `c.id`, although id 0 stands in two cases. A failure for id 0 does not say whether the factors were 0 and 0 or -1 and 2. A `SCOPED_TRACE` with the id and both factors covers all three checks at once, and the existing messages can stay as they are.

At the edges, the single play is already refused for -1 and 59, but the duration is asked only for 59. The header promises 0 on both sides, so I ask for -1 as well. For loops neither edge is tested, although `getRepeatPlay` is documented to return false outside 0 to 58, so I check both ids there.

I leave rotation and anchor out of the loop checks, because the header describes them only for a single play and I do not want to turn a guess into a requirement. All the other expectations come from the documented rules, so the production code should need no change. The comment at the top has to mention the new step, since the remaining tests no longer resolve only chosen ids.

@@ -12,9 +12,10 @@
 namespace {
 
 // Pins the battle effect table from three sides. A hand-kept copy of the rows is compared first
-// with the table and then with the picture files, which must divide into the rows' grids. The
-// remaining tests resolve chosen ids into plays, once for effects shown a single time and once for
-// loops, because the two use different defaults. A scale or speed of 0 in a row stands for such a
+// with the table and then with the picture files, which must divide into the rows' grids. Then
+// every row is resolved into plays and held to the general rules. The last two tests pin finished
+// figures for chosen ids, once for effects shown a single time and once for loops, because the two
+// use different defaults. A scale or speed of 0 in a row stands for such a
 // default, so the raw rows and the resolved values are checked apart. A change to the table has to
 // be made in the expected rows too.
 struct Row
@@ -96,6 +97,9 @@
     // expected rows would not notice.
     ASSERT_EQ(std::size(kExpected), static_cast<size_t>(BattleEffectTable::kCount));
     for (const Row& row : kExpected) {
+        // Each id has to stand at its own position. Otherwise an id listed twice could hide a
+        // missing one, and the sizes would still agree.
+        ASSERT_EQ(row.id, &row - kExpected);
         const BattleEffectRow* got = BattleEffectTable::getRow(row.id);
         // Stops the test here on null, since the checks below read through the pointer.
         ASSERT_NE(got, nullptr) << row.id;
@@ -138,6 +142,34 @@
         // Cells are 64 pixels square, so a 5 by 2 sheet has to be 320 by 128 pixels.
         EXPECT_EQ(image.getWidth() / row.columns, 64) << path;
         EXPECT_EQ(image.getHeight() / row.rows, 64) << path;
+    }
+}
+
+// Holds every id to the general rules, so that an exception meant for one effect can't reach
+// another one, and no play can carry the sheet of a different row.
+TEST(BattleEffectTable, EveryRowResolvesToItsOwnSheetAndFigures)
+{
+    for (const Row& row : kExpected) {
+        BattleEffectPlay once;
+        ASSERT_TRUE(BattleEffectTable::getPlay(row.id, 1, once)) << row.id;
+        EXPECT_EQ(once.file, row.file) << row.id;
+        EXPECT_EQ(once.columns, row.columns) << row.id;
+        EXPECT_EQ(once.rows, row.rows) << row.id;
+        EXPECT_FLOAT_EQ(once.scale, row.scale > 0 ? row.scale : 1.7f) << row.id;
+        EXPECT_FLOAT_EQ(once.speed, row.speed > 0 ? row.speed : 1.5f) << row.id;
+        // Only the thrust is turned, and only the pillar stands on its foot.
+        EXPECT_FLOAT_EQ(once.rotation, row.id == 4 ? 90.0f : 0.0f) << row.id;
+        EXPECT_FLOAT_EQ(once.anchor.x, 0.5f) << row.id;
+        EXPECT_FLOAT_EQ(once.anchor.y, row.id == 23 ? 0.0f : 0.5f) << row.id;
+
+        // Factors of 0 are switched off, so the loop shows the row's own figures too.
+        BattleEffectPlay loop;
+        ASSERT_TRUE(BattleEffectTable::getRepeatPlay(row.id, 0, 0, loop)) << row.id;
+        EXPECT_EQ(loop.file, row.file) << row.id;
+        EXPECT_EQ(loop.columns, row.columns) << row.id;
+        EXPECT_EQ(loop.rows, row.rows) << row.id;
+        EXPECT_FLOAT_EQ(loop.scale, row.scale > 0 ? row.scale : 1.5f) << row.id;
+        EXPECT_FLOAT_EQ(loop.speed, row.speed > 0 ? row.speed : 1.5f) << row.id;
     }
 }
 
@@ -188,6 +220,7 @@
     // Unknown ids are reported by the return value, and their duration is 0.
     EXPECT_FALSE(BattleEffectTable::getPlay(-1, 1, play));
     EXPECT_FALSE(BattleEffectTable::getPlay(59, 1, play));
+    EXPECT_EQ(BattleEffectTable::getDuration(-1), 0.0);
     EXPECT_EQ(BattleEffectTable::getDuration(59), 0.0);
 }
 
@@ -207,15 +240,23 @@
         {36, 2, 0.5f, 3.0f, 3.5f}, // both factors apply
         {0, 0, 0, 1.5f, 1.5f},     // the loop's own defaults (not the played-once 1.7)
         {0, -1, 2, 1.5f, 3.0f},    // a factor of 0 or less leaves the value alone
+        {36, 2, -1, 3.0f, 7.0f},   // the same for the speed: never a negative time per frame
         {6, 1, 1, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
+        // Some ids stand in more than one case, so a failure has to name the factors as well.
+        SCOPED_TRACE(testing::Message() << "effect " << c.id << ", factors " << c.scaleFactor
+                                        << " and " << c.speedFactor);
         // A fresh play for each case, so no value can be carried over from the one before.
         BattleEffectPlay play;
         ASSERT_TRUE(BattleEffectTable::getRepeatPlay(c.id, c.scaleFactor, c.speedFactor, play));
         EXPECT_FLOAT_EQ(play.scale, c.scale) << c.id;
         EXPECT_FLOAT_EQ(play.speed, c.speed) << c.id;
     }
+    BattleEffectPlay play;
+    // Unknown ids are refused in a loop just as they are when played once.
+    EXPECT_FALSE(BattleEffectTable::getRepeatPlay(-1, 1, 1, play));
+    EXPECT_FALSE(BattleEffectTable::getRepeatPlay(59, 1, 1, play));
 }
 
 } // namespace
